The question asked before saving a roll whose weight is far from its order's usual one is a judgement with exact limits, but the roll registration tests do not pin those limits. Please cover a reading exactly on the tolerance's edge and one just past it, above and below, for a whole and a fractional percentage. Also cover which earlier rolls make up the usual weight, and what happens when the operator answers Yes but the commit is refused or its answer is lost. A slip here would either nag the floor or let a wrong label out.

The far-weight fixture seeds three rolls for order 1 of M01, all dated 2026/03/01, with weights 18.4, 18.2 and 18.6. The usual weight is the median, so it is 18.4 kg. The insert statement has the date, the machine, the order and the lot written into it, and only the roll number and the weight vary. A test that wants a different history therefore has nothing to reuse.

That matters because the question depends on two things with sharp limits. One is the tolerance: WeightCheck promises no warning for a reading inside it, the edge included. The other is the history: UsualWeight.h asks for at least three rolls, takes only the order's rolls on that machine, looks back seven days and uses the median. A test with one clearly far reading and one clearly near reading would pass even if a limit moved slightly.

I start with the edges. At 20 percent, the tolerance around 18.4 kg is 3.68 kg, so the inclusive limits are 14.72 and 22.08. A reading of "14.72 kg" must be saved without a box, while "14.71 kg" must bring the question. The same holds for "22.08 kg" and "22.09 kg" at the top.

One percentage is not enough, because the setting is held in hundredths of a percent and a whole number would not reveal a lost fraction. At 12.5 percent, which is 1250 hundredths, the distance is 2.3 kg and the limits are 16.10 and 20.70. If the fraction were dropped and 12 percent used, the distance would be 2.208 kg, and "16.10 kg" would wrongly be asked about. So this pair of limits catches a mistake that the 20 percent pair cannot.

There is a trap in running these readings one after another. A roll that is saved becomes part of the order's history, because the window of days runs up to the roll's own job date. After "14.72 kg" is stored, the next choice of the order would compute a median from four rolls instead of three. I therefore delete the rolls of 2026/03/02 after each reading, so that every reading is compared with the same 18.4 kg.

For the history I use a single reading, "12.0 kg", and vary the earlier rolls. Two rolls give no usual weight, so the roll is saved without a question. A third roll of 18.6 kg makes the median 18.4, and the question comes. If that third roll is dated 2026/02/20, or belongs to order 2, it must not count, and the save goes through as with two rolls.

I date the old roll ten days before the working date on purpose. The exact first day of the window is a matter for the statement that computes it, and a registration test should not depend on whether the day seven days back is included. The tenth day is outside under either reading of the rule.

The last history separates the median from the mean. With 18.4, 18.2, 18.6, 9.1 and 9.2 the median is 18.2, whose lower limit at 20 percent is 14.56, so 12.0 is asked about. The mean of the same five is 14.7, with a lower limit of 11.76, and 12.0 would pass unnoticed. Half rolls in the history are precisely the mistakes that the header says must not drag the usual weight towards them.

Both tables need the same steps: compare the weight panel's colour with what is expected, answer No if a question is due, save, check the boxes, and see whether the roll is stored. I put these steps into one fixture method, so that each table holds only its inputs. Checking the colour together with the question is useful, because the panel and the save must agree about the same reading.

After No the entry stays open. For the next history the order has to be chosen afresh, since the usual weight is handed over at that moment, so the shared method ends the entry with the cancel button. The cancel test already touches BTNCANCEL by looking it up, and a small fixture method next to save() serves both uses. The cancel test keeps all its expectations.

The insert statement becomes a static method that takes a roll number, a date, an order and a weight. The seed uses it with the same three weights and the same date, so the seeded rows stay as they are. The lot follows the order's serial, which gives L-11 for order 1 as today and L-12 for order 2, matching the fixture mill.

The third gap is what follows a Yes. The question is only permission to try: the commit can still be refused, or its answer can be lost. In the refused case the operator must read the question and then the not-saved box. In the lost case the second box must be the in-doubt one for that roll number. Comparing the whole list of boxes also shows that the question is asked once per save.

In neither case may a label be printed or a roll_registered line be written, because the outcome is either negative or still unknown. ChangeRecorder writes a stored outcome only once the server has answered. I run the refused case first, since it leaves nothing stored, while the lost answer does leave a roll behind in the store. I stop before the later lookup of the roll in doubt, which is a separate matter from the weight question.

I considered testing the limits on WeightCheck and usualWeightOf directly, which would be shorter. It would not show that the save passes the scale's reading rather than the weight rounded up for storage: 14.71 rounds up to 14.8, which lies inside the limit, so only a save through the panel reveals such a mix-up. For the same reason the checks look at the boxes and the stored row. The program itself needs no change, and the opening comment of the tests should mention the weight question too.

@@ -1,7 +1,7 @@
 // Registering a roll from the entry panel: the lot and weight checks and
 // their order, the stored row column by column with its trigger-kept sums,
 // the label printed after the commit, the rolled-back failures, typed quotes,
-// and cancelling.
+// cancelling, and the question about a weight far from the order's usual one.
 #include "support/EntryTerminal.h"
 
 #include "journal/FileJournal.h"
@@ -55,6 +55,7 @@
     }
 
     void save() { touch(frm->findChild<QWidget*>(QStringLiteral("BTNSAVE"))); }
+    void cancel() { touch(frm->findChild<QWidget*>(QStringLiteral("BTNCANCEL"))); }
 
     QStringList storedRoll(const QString& rollNumber) { return committedRow(RollColumns.arg(rollNumber)); }
     QString producedWeight(const QString& lot)
@@ -423,7 +424,7 @@
 {
     readyToSave();
     state().IdleMillis = 700;
-    touch(frm->findChild<QWidget*>(QStringLiteral("BTNCANCEL")));
+    cancel();
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(home());
@@ -490,10 +491,23 @@
     {
         QString sql;
         for (const auto& [roll, kg] : {std::pair{"A01-26030101", "18.4"}, {"A01-26030102", "18.2"}, {"A01-26030103", "18.6"}})
-            sql += QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, "
-                                  "WEIGHT, REAL_KG) VALUES ('%1', '2026/03/01', 'M01', 1, 'D', 'L-11', %2, %2);")
-                       .arg(QString::fromLatin1(roll), QString::fromLatin1(kg));
+            sql += insertOf({QString::fromLatin1(roll), QStringLiteral("2026/03/01"), 1, QString::fromLatin1(kg)})
+                + QLatin1Char(';');
         return sql;
+    }
+
+    // A roll of M01 stored before the test's own, on one of its two orders.
+    struct EarlierRoll {
+        QString number, date;
+        int order;
+        QString kg;
+    };
+    static QString insertOf(const EarlierRoll& roll)
+    {
+        // The lot of order 1 is L-11, that of order 2 L-12.
+        return QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, "
+                              "WEIGHT, REAL_KG) VALUES ('%1', '%2', 'M01', %3, 'D', 'L-1%3', %4, %4)")
+            .arg(roll.number, roll.date, QString::number(roll.order), roll.kg);
     }
 
     void SetUp() override
@@ -502,6 +516,31 @@
         frm->weightCheck().setTolerance(knit::WeightTolerance::suggested());
         journalFolder = dir.filePath(QStringLiteral("journal"));
         frm->setJournal(std::make_shared<knit::FileJournal>(journalFolder, [](const QString&) {}));
+    }
+
+    // Saves the reading shown. With a question expected the panel is amber,
+    // the answer is No and the entry is then cancelled, nothing stored;
+    // otherwise the roll is stored without any box.
+    void saveExpecting(bool question)
+    {
+        const QString roll = entry().LBLROLL_NO->caption();
+        EXPECT_EQ(entry().SPWEIGHT->backColor() == knit::WeightCheck::FarFromUsual.toQColor(), question);
+        if (question)
+            messages.queueAnswer(knit::MsgAnswer::No);
+
+        save();
+
+        if (question) {
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_TRUE(messages.shown()[0].icon == MsgIcon::Question);
+            EXPECT_TRUE(messages.shown()[0].buttons == MsgButtons::YesNo);
+            EXPECT_TRUE(entryStillOpen());
+            cancel();
+        } else {
+            EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.shown());
+        }
+        EXPECT_EQ(storedRoll(roll).isEmpty(), question);
+        messages.clear();
     }
 
     std::vector<QJsonObject> registrations() const
@@ -576,6 +615,31 @@
     EXPECT_FALSE(lines[1].contains(QStringLiteral("weight_warning")));
 }
 
+// The tolerance's edge still belongs to it, on both sides of the usual
+// 18.4 kg: 20 % of it is 3.68 kg, 12.5 % is 2.3 kg.
+TEST_F(FarWeightTest, ReadingOnTheEdgeIsSavedAndOneJustPastItIsAskedAbout)
+{
+    struct Case {
+        int hundredths; // of a percent
+        QString reading;
+        bool question;
+    };
+    const Case cases[] = {
+        {2000, "14.72 kg", false}, {2000, "14.71 kg", true}, {2000, "22.08 kg", false}, {2000, "22.09 kg", true},
+        {1250, "16.10 kg", false}, {1250, "16.09 kg", true}, {1250, "20.70 kg", false}, {1250, "20.71 kg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading.toStdString());
+        frm->weightCheck().setTolerance(knit::WeightTolerance::fromHundredths(c.hundredths));
+        readyToSave(1, c.reading);
+        saveExpecting(c.question);
+        // A roll just stored would count towards the next usual weight.
+        QString error;
+        ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE JOB_DATE = '2026/03/02'"), &error))
+            << error.toStdString();
+    }
+}
+
 // Without [weight] tolerance_percent the save keeps the established flow: a
 // reading far from the usual weight is saved without a question, unmarked.
 TEST_F(FarWeightTest, WithoutAToleranceSetAFarReadingIsSavedAsEver)
@@ -590,6 +654,39 @@
     EXPECT_FALSE(registrations()[0].contains(QStringLiteral("weight_warning")));
 }
 
+// The usual weight needs three recent rolls of the order itself, and it is
+// their median: two half rolls among five do not hide a third one.
+TEST_F(FarWeightTest, OnlyTheOrdersOwnRecentRollsMakeTheUsualWeight)
+{
+    struct Case {
+        const char* name;
+        std::vector<EarlierRoll> earlier;
+        bool question;
+    };
+    const EarlierRoll first{"A01-26030101", "2026/03/01", 1, "18.4"};
+    const EarlierRoll second{"A01-26030102", "2026/03/01", 1, "18.2"};
+    const EarlierRoll third{"A01-26030103", "2026/03/01", 1, "18.6"};
+    const Case cases[] = {
+        {"two rolls", {first, second}, false},
+        {"three rolls", {first, second, third}, true},
+        {"the third too old", {first, second, {"A01-26022001", "2026/02/20", 1, "18.6"}}, false},
+        {"the third of another order", {first, second, {"A01-26030103", "2026/03/01", 2, "18.6"}}, false},
+        {"two half rolls among five",
+         {first, second, third, {"A01-26030104", "2026/03/01", 1, "9.1"}, {"A01-26030105", "2026/03/01", 1, "9.2"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM MK_DAYMAKE"), &error)) << error.toStdString();
+        for (const EarlierRoll& roll : c.earlier)
+            ASSERT_TRUE(other.Execute(insertOf(roll))) << other.lastError().toStdString();
+        readyToSave(1, QStringLiteral("12.0 kg"));
+        EXPECT_EQ(frm->weightCheck().usual().has_value(), c.question);
+        saveExpecting(c.question);
+    }
+}
+
 // The range check stays first: a reading outside 1.0-40.0 kg is refused as
 // before, without the question.
 TEST_F(FarWeightTest, RangeCheckComesFirst)
@@ -599,6 +696,41 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0], WeightMessage);
     EXPECT_TRUE(entryStillOpen());
+}
+
+// Yes only lets the save go ahead: when the commit is refused or its answer
+// is lost, the operator is told so after the one question, and the roll is
+// neither labelled nor journalled as registered.
+TEST_F(FarWeightTest, YesToTheQuestionDoesNotHideAFailedSave)
+{
+    using Lost = storetest::FailingConnection::LostCommit;
+    struct Case {
+        const char* name;
+        bool refused;
+        Lost lost;
+    };
+    const Case cases[] = {
+        {"refused", true, Lost::None},
+        {"answer lost", false, Lost::AfterIt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readyToSave(1, QStringLiteral("12.0 kg"));
+        const QString roll = entry().LBLROLL_NO->caption();
+        connection->failCommits(c.refused);
+        connection->loseCommitAnswers(c.lost);
+        messages.queueAnswer(knit::MsgAnswer::Yes);
+
+        save();
+
+        connection->failCommits(false);
+        connection->loseCommitAnswers(Lost::None);
+        const Message outcome = c.refused ? NotSavedMessage : knit::rollInDoubtMessage(roll);
+        EXPECT_EQ(messages.shown(), (std::vector<Message>{FarMessage, outcome}));
+        EXPECT_TRUE(printer->printed().empty());
+        EXPECT_TRUE(registrations().empty());
+        messages.clear();
+    }
 }
 
 // A usual weight that cannot be read is no reason to stop the floor: no
